The scroll bar goes wrong when its extents are unusual. With very long content, the products that convert between position and pixels overflow an int, so the thumb is placed off the track and a drag jumps to the wrong position. A negative page, as a tiny window could produce, lets the position run past the end of the content. A thumb that disappears because the track became too short during a hold still scrolls when the pointer moves. Long content should convert correctly, a negative range or page should count as 0, and dragging should change nothing while no thumb exists. Ordinary bars must behave as they do now.

The weak point is the arithmetic between position and pixels. `thumb()` computes `t.length * page_ / range_` and `room * position_ / max`, and `drag()` computes `(start * maximum() + room / 2) / room`. All three form the product in a plain `int` before dividing. The final quotient is always a modest number, but the intermediate product is not, and signed overflow is undefined behaviour in C++. Nothing in these lines detects it.

A concrete case shows how far that goes. Take a track of 1000 pixels starting at 16, a page of 1000 and a range of 3000000. The share is 0, so the thumb is clamped to `MinThumb`, which is 8, and the room is 992. The maximum is 2999000. At position 2500000 the product is 2480000000, which is above the 32-bit limit of 2147483647. If it wraps, as it typically does, the quotient is -605 and the thumb starts at -589, well outside the track. Formed in 64 bits, the quotient is 826 and the thumb starts at 842.

Dragging suffers in the same way. With the same extents and a `start` of 800, the product with the maximum is 2399200000. Wrapped, it is negative, so `scrollTo()` receives a negative position and clamps it to 0: the content jumps to its beginning while the user drags towards its end. With a wide product the result is 2418548, which is where that place on the track belongs.

I want one conversion for all three calculations, because each of them maps a value between 0 and one length to a place between 0 and another. A small `scaled()` helper in the anonymous namespace does this with `std::int64_t`, and a `Rounding` argument keeps the existing difference: `thumb()` rounds down, `drag()` rounds to nearest. Casting inside each expression would also work, but then the reason for the cast, and the argument that the result fits an `int` again, would have to be repeated in three places. Floating point would avoid the overflow too, but it could change the rounding of ordinary bars, and I want those to come out identical.

The cast back to `int` is safe only if the value lies between 0 and the length it is measured against. The position satisfies this because both `layout()` and `scrollTo()` clamp it, and `start` is clamped to the room. The page does not satisfy it, since a page may be longer than the range. I therefore pass `std::min(page_, range_)`. The old quotient was clamped to `t.length` anyway, so a page beyond the range still gives a thumb that fills the track.

The second problem is what `layout()` accepts. It stores `range` and `page` as given, and `maximum()` is `range_ - page_` whenever the range is the larger. An owner that subtracts the thickness of another bar from a tiny client area could arrive at a negative page. I have not confirmed that the scroll area does this, but the bar should not depend on it. With range 100 and page -6, the maximum is 106 today, so a position of 120 is clamped to 106, which lies beyond the content. Taking the page as 0 gives a maximum of 100. A negative range is treated the same way, because with an even smaller page it would also give a positive maximum.

I prefer taking negative extents as 0 to throwing an exception. `layout()` runs as part of laying out a window, and a window that is too small for its bars is a passing state rather than a programming error worth an exception. Zero also has an obvious meaning here: no content, or none of it showing.

The third problem is in `drag()`. It checks that `held_` is `Part::Thumb`, but not that a thumb still exists. If the bar is laid out shorter during the hold, the track can fall below `MinThumb`, and `thumb()` then reports length 0. With a track of 4 pixels the room becomes 4, so the guard on `room` passes. With a maximum of 364 and a `start` of 3, the bar scrolls to 273 although there is no thumb to follow the pointer. Returning false when `th.length` is 0 stops that.

I considered clearing `held_` in `layout()` in that case, as is done for an empty bar. However, the bar is still on screen and the button is still down, so the owner would see `held()` change in the middle of a press and might treat the remaining moves as its own. Keeping the hold also lets the drag resume if a later layout brings the thumb back. The guard on `room` stays, and its comment needs a new reason: `scaled()` no longer divides by zero, but it would answer 0 and send the position back to the start.

Tests should pin down the long range in both directions, using a drag to the end of the track that reaches exactly the maximum. They should also lay out a negative page and check that `scrollTo(1000)` stops at the range, and shorten the bar during a hold and check that `drag()` returns false with the position unchanged. The existing worked examples must keep their values: position 150 of 300 in a room of 51 still puts the thumb at 41, and `start` 10 still gives 59.

@@ -3,7 +3,8 @@
  * track. track() and thumb() compute their spans afresh from the rectangle, range, page and
  * position, so painting and hit-testing agree. press() records which part was hit, and drag() acts
  * only on a held thumb. Position changes asked for by presses and drags pass through scrollTo(),
- * which clamps them.
+ * which clamps them. layout() takes a negative range or page as 0, and the conversions between
+ * position and pixels multiply in 64 bits, so that long content does not overflow them.
  */
 #include "forms/ScrollBar.h"
 
@@ -11,6 +12,7 @@
 #include "forms/Types.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace forms {
 
@@ -18,6 +20,19 @@
 
 // The shortest thumb, in pixels along the bar; a track shorter than this shows none.
 constexpr int MinThumb = 8;
+
+enum class Rounding { Down, Nearest };
+
+// Converts `value`, between 0 and `from`, to the matching place between 0 and `to`. The product is
+// formed in 64 bits: position 2500000 times a room of 992 is 2480000000, too much for a 32-bit
+// int. The quotient is at most `to`, so it fits an int again. A `from` of 0 gives 0.
+int scaled(int value, int from, int to, Rounding rounding) {
+    if (from <= 0)
+        return 0;
+    const std::int64_t product = static_cast<std::int64_t>(value) * to;
+    const std::int64_t half = rounding == Rounding::Nearest ? from / 2 : 0;
+    return static_cast<int>((product + half) / from);
+}
 
 // A raised button face: light above and left, black and then shadow below
 // and right.
@@ -47,8 +62,10 @@
 
 void ScrollBar::layout(const platform::Rect& bar, int range, int page) {
     bar_ = bar;
-    range_ = range;
-    page_ = page;
+    // A window smaller than its bars can leave a negative page. Kept as it is, it would put
+    // maximum() beyond the content: range 100 and page -6 would scroll to 106.
+    range_ = std::max(range, 0);
+    page_ = std::max(page, 0);
     if (bar_.empty()) {
         position_ = 0;
         held_ = Part::None;
@@ -82,10 +99,12 @@
         return {t.start, 0};
     // With a track of 68 from 16, page 100, range 400 and position 150, the length is 68 * 100 /
     // 400 = 17, the room 51, and the start 16 + 51 * 150 / 300 = 41.
-    const int length = std::clamp(t.length * page_ / range_, MinThumb, t.length);
+    // A page longer than the range counts as the whole range, and the thumb fills the track.
+    const int share = scaled(std::min(page_, range_), range_, t.length, Rounding::Down);
+    const int length = std::clamp(share, MinThumb, t.length);
     const int room = t.length - length;
-    const int max = maximum();
-    return {t.start + (max > 0 ? room * position_ / max : 0), length};
+    // With nothing to scroll maximum() is 0, and the thumb rests at the start of the track.
+    return {t.start + scaled(position_, maximum(), room, Rounding::Down), length};
 }
 
 platform::Rect ScrollBar::across(Span span) const {
@@ -119,14 +138,19 @@
     if (held_ != Part::Thumb)
         return false;
     const Span t = track(), th = thumb();
+    // A layout during the hold can leave the track too short for a thumb. Nothing follows the
+    // pointer then; the hold stays, so the drag goes on if a later layout brings the thumb back.
+    if (th.length == 0)
+        return false;
     const int room = t.length - th.length;
-    // A thumb that fills the track has nowhere to go, and the division below needs room above 0.
+    // A thumb that fills the track has nowhere to go. Without room the conversion below would
+    // give 0 and scroll back to the start.
     if (room <= 0)
         return false;
     const int start = std::clamp(along(at) - grab_ - t.start, 0, room);
     // The inverse of thumb(), rounded to nearest: with room 51 and maximum 300, start 10 gives
     // 3025 / 51 = 59, and start 51 reaches exactly 300.
-    return scrollTo((start * maximum() + room / 2) / room);
+    return scrollTo(scaled(start, room, maximum(), Rounding::Nearest));
 }
 
 void ScrollBar::paint(platform::Surface& surface) const {
